The pack read benchmark reports one rate for reading the whole pack and one for raw LZO decompression of the same blocks. Twelve 4 MiB entries make up about three quarters of the bytes, so a slowdown in reading 64 KiB entries barely moves either figure. We want both measurements for each entry size in the pack as well, side by side, with the two whole-pack figures kept under their present names. Raw decompression that fails, or gives fewer bytes than the entry holds, should also end its benchmark with an error, because today it is timed as if it had worked.

The pack is filled by cycling through four sizes, 64 KiB, 256 KiB, 1 MiB and 4 MiB, until it passes 64 MiB. The comment in the constructor gives the result: 50 entries and 65,600 KiB in all. Each of the two benchmarks divides that total by its time, so each yields a single rate that is weighted by bytes.

That weighting hides most of the pack. Twelve full rounds plus two further entries give thirteen entries of 64 KiB, thirteen of 256 KiB, twelve of 1 MiB and twelve of 4 MiB. The 4 MiB entries come to 49,152 KiB, about 75 percent of the bytes. The 64 KiB entries come to 832 KiB, a little over 1 percent. Suppose every size unpacks at the same rate today and a change then halves the rate for the 64 KiB entries. The whole-pack time grows by about 1.3 percent, which is easily lost in noise.

Small entries are also where I expect a pack read to differ most from raw decompression. A seek and an allocation cost about the same for a small entry as for a large one, so they probably weigh more per byte on the small ones. The current output can neither confirm nor refute that, because it reports nothing per size.

I therefore want two further benchmarks, one reading through `ReadEntry` and one calling `lzo1x_decompress_safe` directly, each registered once per size. The size becomes the benchmark argument, so the library puts it in the name and the two rates for one size can be read against each other. Turning the existing benchmarks into parameterised ones would take less code, but it would change their names and break comparison with figures already saved. They stay as they are, over the whole pack.

The sizes currently live in a local array inside the constructor. If the registrations repeated those four numbers, someone could later alter one list and leave a benchmark selecting no entries at all. I move the array to namespace scope as `kEntrySizes` and let both the pack building and the registration use it. The values and the `i % 4` cycle do not change, so the arithmetic in the constructor's comment still holds.

Selecting by size also needs each block to stay tied to its entry. Today the fixture keeps `blocks` and `unpackedSizes` as parallel vectors, and a comment explains that they match because they grow in the same pass. The new pack read needs the name and the `PackEntry` too, which would mean four parallel vectors. I prefer one `StoredEntry` struct holding the name, the entry and the block, in a single vector. The pairing is then part of the type, and the comment about it can go. `PackEntry` is a small struct with a string in it, so copying fifty of them during set-up costs nothing that matters.

Both new benchmarks share the same frame: pick the entries of the wanted size, time an operation over them, and report the amount of work. I put that in one template, `RunForEntrySize`, which takes the operation as a callable. The selection happens before the timed loop, so the loop contains only the operation. Since the frame is the same for both, a difference between their rates comes from the operations themselves. The template parameter also leaves the compiler free to inline the call, which a `std::function` would make harder.

The rate counts unpacked bytes, as both whole-pack benchmarks do. For 65536 the frame selects thirteen entries and credits 851,968 bytes per iteration, and for 4194304 it selects twelve and credits 50,331,648. I also set the items processed to the number of entries, because a fixed cost per entry shows more directly as entries per second than as bytes per second. The unit for these runs is microseconds, since thirteen entries of 64 KiB should take well under a few milliseconds.

The raw baseline has a separate weakness that matters more once it has per-size figures. It drops the return value of `lzo1x_decompress_safe` and never looks at `length` afterwards. If a 1 MiB block failed after its first few bytes, the loop would carry on, and `SetBytesProcessed` would still credit the full `totalBytes`. The baseline would then look faster than it is, and the pack read would look worse beside it. With the check in place, the same block ends the benchmark through `SkipWithError` and no rate is given.

I move the call into `RawDecompress`, which both raw benchmarks use, so they cannot drift apart. It returns true only for `LZO_E_OK` with a `length` equal to the entry's `unpackedSize`. The available room is still set from `unpackedSize` before each call, because the library overwrites that variable. The comparison adds two integer tests per block, which is negligible next to unpacking even 64 KiB. A block whose bytes were kept uncompressed would now be reported as an error. Such blocks are possible in the pack format, but the generated text compresses well, so none should occur here, and timing one as decompression would be wrong in any case.

On the pack side, `ReadEntry` ends the program itself when an entry is damaged, and it returns null when the pack is not open or the entry is recorded as empty. The per-size read treats null as a failure, so a read that gave no bytes cannot produce an impressive rate over no work. I leave the whole-pack read as it is, since its figure is the one that has to stay comparable.

The registration needs one more decision. `Apply` takes a function that receives the benchmark object, and that object's type sits in an internal namespace of the library. A captureless generic lambda converts to the required function pointer without the type being named, so `kEachEntrySize` is written that way and adds one argument per size. The opening comment also needs correcting. It says the pack is built once, but `PerBenchmark` destroys its value when a benchmark ends, so the pack is built again for the next one. Each size probably counts as a benchmark of its own there, which would mean eight more builds in a full run. I accept that, because each benchmark is meant to leave the process as it found it.

A check of the result should confirm a few things. The two existing names should still be present, and each new benchmark should appear with 65536, 262144, 1048576 and 4194304. None of them should report an error. For a given size, both new benchmarks should credit the same number of bytes per iteration, and the four sizes together should add up to the 65,600 KiB that the whole-pack benchmarks count.

@@ -1,5 +1,6 @@
 // Reading every entry of a 64 MiB pack (seek, read, checksum, LZO1X decompression) beside raw
-// lzo1x_decompress_safe on the same blocks. The pack is built once, in a temporary directory.
+// lzo1x_decompress_safe on the same blocks, over the whole pack and for each entry size. The pack is
+// built anew for each benchmark, in a temporary directory.
 #include "support/BenchMain.h"
 #include "utils/LzoBlock.h"
 #include "utils/LzoPackBuilder.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The unpacked sizes the pack's entries take in turn.
+constexpr size_t kEntrySizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
+
+// An entry of the pack with its block as stored.
+struct StoredEntry {
+    InternedName name;
+    PackEntry entry;
+    std::vector<uint8_t> block;
+};
 
 // Text-like content that compresses to roughly a third, as game data scripts and tables do.
 std::vector<uint8_t> Content(size_t length, uint32_t seed)
@@ -46,9 +57,8 @@
     std::unique_ptr<LzoPackFile> pack;
     PackEntryIndex index;
     uint64_t totalBytes = 0;
-    // The entries' blocks as stored, for the raw decompression baseline.
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint32_t> unpackedSizes;
+    // Every entry of the index, in its order, for the raw decompression and the runs by size.
+    std::vector<StoredEntry> entries;
 
     Fixture()
     {
@@ -59,11 +69,10 @@
         const auto start = std::filesystem::current_path();
         std::filesystem::current_path(directory);
         LzoPackBuilder builder("bench", 2);
-        const size_t sizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
         // One round of the four sizes is 5,440 KiB. Twelve rounds give 65,280 KiB, still under
         // 65,536, so a 64 KiB and a 256 KiB entry follow: 50 entries, 65,600 KiB in all.
         for (uint32_t i = 0; totalBytes < (64u << 20); ++i) {
-            const size_t size = sizes[i % 4];
+            const size_t size = kEntrySizes[i % 4];
             const auto bytes = Content(size, i);
             const std::string name = "entry" + std::to_string(i) + ".dat";
             builder.AddMemoryFile(InternedName(name.c_str()), bytes.data(), static_cast<uint32_t>(size));
@@ -74,15 +83,12 @@
 
         pack = LzoPackFile::Open("bench", directory.string(), index);
         std::FILE* file = std::fopen((directory / "bench.pak").c_str(), "rb");
-        // Both vectors grow in the same pass, so blocks[i] and unpackedSizes[i] describe one
-        // entry, whatever order the index yields.
         for (const auto& [name, entry] : index) {
             std::vector<uint8_t> block(entry.storedSize);
             std::fseek(file, static_cast<long>(entry.position), SEEK_SET);
             if (std::fread(block.data(), 1, block.size(), file) != block.size())
                 std::abort();
-            blocks.push_back(std::move(block));
-            unpackedSizes.push_back(entry.unpackedSize);
+            entries.push_back({name, entry, std::move(block)});
         }
         std::fclose(file);
     }
@@ -121,6 +127,18 @@
 }
 BENCHMARK(BM_PackReadEveryEntry)->Unit(benchmark::kMillisecond);
 
+// Decompresses an entry's payload into out with the LZO library alone; false when that fails or does
+// not give the entry's full length.
+bool RawDecompress(const StoredEntry& stored, std::vector<uint8_t>& out)
+{
+    // Goes in as the room the decompressor may fill and comes back as the bytes written.
+    lzo_uint length = stored.entry.unpackedSize;
+    const int result = lzo1x_decompress_safe(stored.block.data() + LzoBlock::kHeadSize,
+                                             stored.block.size() - LzoBlock::kHeadSize, out.data(),
+                                             &length, nullptr);
+    return result == LZO_E_OK && length == stored.entry.unpackedSize;
+}
+
 void BM_RawLzoDecompressSafe(benchmark::State& state)
 {
     Fixture& fixture = Pack();
@@ -128,13 +146,11 @@
     // output memory.
     std::vector<uint8_t> out(4 << 20);
     for (auto _ : state) {
-        for (size_t i = 0; i < fixture.blocks.size(); ++i) {
-            const auto& block = fixture.blocks[i];
-            // Goes in as the room the decompressor may fill and comes back as the bytes written,
-            // so it is set afresh for each block.
-            lzo_uint length = fixture.unpackedSizes[i];
-            lzo1x_decompress_safe(block.data() + LzoBlock::kHeadSize, block.size() - LzoBlock::kHeadSize,
-                                  out.data(), &length, nullptr);
+        for (const StoredEntry& stored : fixture.entries) {
+            if (!RawDecompress(stored, out)) {
+                state.SkipWithError("an entry did not unpack");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -142,4 +158,58 @@
 }
 BENCHMARK(BM_RawLzoDecompressSafe)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark once for each entry size.
+constexpr auto kEachEntrySize = [](auto* registered) {
+    for (const size_t size : kEntrySizes)
+        registered->Arg(static_cast<int64_t>(size));
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// Times an operation over the entries whose unpacked size is the benchmark's argument. The operation
+// returns false when it fails, which ends the benchmark with an error instead of a rate.
+template <class Operation>
+void RunForEntrySize(benchmark::State& state, const Fixture& fixture, Operation operation)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    // Picked out before the timed loop, so that the loop holds nothing but the operation.
+    std::vector<const StoredEntry*> selected;
+    for (const StoredEntry& stored : fixture.entries) {
+        if (stored.entry.unpackedSize == size)
+            selected.push_back(&stored);
+    }
+    for (auto _ : state) {
+        for (const StoredEntry* stored : selected) {
+            if (!operation(*stored)) {
+                state.SkipWithError("an entry did not unpack");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selected.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * selected.size() * size));
+}
+
+void BM_PackReadEntriesOfSize(benchmark::State& state)
+{
+    Fixture& fixture = Pack();
+    RunForEntrySize(state, fixture, [&](const StoredEntry& stored) {
+        uint32_t length = 0;
+        auto data = fixture.pack->ReadEntry(stored.entry, stored.name, length);
+        benchmark::DoNotOptimize(data.get());
+        return data != nullptr;
+    });
+}
+BENCHMARK(BM_PackReadEntriesOfSize)->Apply(kEachEntrySize);
+
+void BM_RawLzoDecompressEntriesOfSize(benchmark::State& state)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+    RunForEntrySize(state, Pack(), [&](const StoredEntry& stored) {
+        const bool unpacked = RawDecompress(stored, out);
+        benchmark::DoNotOptimize(out.data());
+        return unpacked;
+    });
+}
+BENCHMARK(BM_RawLzoDecompressEntriesOfSize)->Apply(kEachEntrySize);
+
 } // namespace
